The state functions of the serial transfer mix the order of the steps with the rules they follow. Which results of a frame end the transfer is written out again for the download start, the blocks, the upload requests and the end command. The status texts of a download are picked by repeated mode comparisons, and the file names that fit a panel kind sit in the middle of the system download's preparation. One rule is therefore easy to change in one place and miss in another. State each of these rules once, with every status, log line, retry and RTS change as today.

The same knowledge is spelled out several times in the state functions. A lost CTS is `kFrameCtsOff` and ends in status 133, and a lost device is `kFramePortLost` and ends in `kLostPortStatus`. That pair stands in `StartDownload`, `SendBlocks`, `StartUpload`, `ReceiveNextBlock`, `RequestUploadBlock` and `EndTransfer`. Two places use a `switch`, one an `else if` chain, and three use plain `if` lines. A reader has to compare six pieces of code to learn that they agree.

The mode has a similar problem. `StartDownload` and `SendBlocks` each compare `mode` with `kSystemDownload` and `kFontDownload` twice, once for the text shown while working and once for the text after `kCodeWriteFailed`. Together these four nested conditionals form a small table of twelve numbers, but nobody can see it as a table. A further download mode would need an addition in all four, and a forgotten one would silently show the user data text.

The third case is the list of system program files. Before the preparation can check one name, the reader passes five static vectors and a `switch` that picks one of them by panel kind. The question asked there is only whether this file fits this panel, so the lists and the rule about comparing names belong together outside the state function.

The important part is to keep the real differences between the steps. `kCodeTooLarge` gives 392 at the download start and 376 at the upload start, while a block that gets it falls into the last branch and is sent again. `kCodeWriteFailed` ends a download at either step, but the upload start has no case for it and simply tries again. `kCodeSettingsError` gives 144 in all three. A single fixed mapping from result to status would therefore be wrong.

So I put the common part into a function, `EndingStatus`, and let each caller pass the statuses for the three error codes. They travel in a small struct, `ErrorCodeStatuses`, whose members default to 0, and 0 means that the code does not end the transfer at that step. With designated initialisers a call names just the codes it treats as final, so the differences between the steps stand at the call and can be compared at a glance.

I considered one shared retry loop that takes the request as a callable. The loops differ too much for that. The download start shows its notice before a repeated try, the block loop shows it after a failed one and also writes a log line, and the upload start shows no retry line in its `switch` at all. A common loop would need several flags, and the order of the displays would be harder to check than it is now. Sharing only the meaning of a result leaves each sequence where it can be read.

A damaged reply needs its own function, because it does not end anything. `kFrameBrokenHeader` shows 150 and `kFrameBadCheck` shows 151, and in both start functions RTS then goes off. A time-out is treated differently: `StartUpload` shows 258 and takes RTS off, while `StartDownload` does neither and goes to the next try. I keep `kFrameTimeout` out of `DamagedReplyStatus` and let `StartUpload` add it, with a comment, so that this difference is not smoothed away by accident.

For the mode texts I use `DownloadTextsOf`, which returns the four numbers of a mode together. Its default row holds 386, 387, 393 and 394, because the present conditionals give these to any mode that is neither a system nor a font download. Clamping an unknown mode to the nearest row would be a change of behaviour, so I do not do it.

As an example, take a font download whose panel answers `kCodeWriteFailed`. At the start record, the present `switch` evaluates its conditional and fails with 906, and at a block the chain fails with 907. Under the new lines `DownloadTextsOf` gives 904, 905, 906 and 907. `EndingStatus` returns `startFailed`, which is 906, in the first case and `blockFailed`, which is 907, in the second. Both reach `Fail` as before.

As a second example, take `kCodeTooLarge` in answer to a block. Today it matches none of the named branches, so the loop logs the retry and sends the same buffer again, and after the third such answer the result is 152. In the new call `tooLarge` stays 0, so `EndingStatus` returns 0 and the same log line, the same retry notice and the same 152 follow. At the download start the same code still gives 392 on the first try.

The name check keeps its two properties. Only the last part of the path counts, in lower case, and a kind without a list accepts any name. For kind 9, `/tmp/P0420.WV` becomes `p0420.wv` and passes, while any other name gives 405, both now and afterwards. `SystemFilesOf` returns an empty span for a kind without a list, and `SystemFileFits` reads that as no restriction. I use spans over separate arrays rather than one table with padded rows, since a padded row would hold empty names, and an empty file name would then match.

In the block loop I have to watch `retried`. It is set after each failed try and must survive a later acknowledgement, because it is what brings the sending text back in place of the retry notice. Leaving the loop on `kCodeAck` before the assignment preserves that. After the third failure it becomes false, but the function returns 152 before reading it. In `RequestUploadBlock` the comment speaks of the two results above it, which no longer stand there one by one, so it needs new wording.

`EndTransfer` only takes over the common pair. Its error codes also switch RTS off before status 149, and the existing range test says so in a clear way. Folding them into `EndingStatus` would need an extra question about which result caused the status, which saves nothing. The two upload functions keep `FailUpload` rather than `Fail`, so the choice of how to fail stays with the caller and the shared function only answers with a number.

Callers are probably not affected, since they construct the object and use what `Run` returns, and no member is added or renamed. A test should drive a simulated panel through each error code at the download start, at a block and at the upload start, and pin the status and the number of tries for all three download modes. It should also pin that a time-out shows 258 at the upload start but no such notice at the download start. For the file names, one accepted and one refused name per listed kind is enough, together with a kind that has no list.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "loader/loader_strings.h"
 #include "loader/test_hold.h"
@@ -29,6 +31,83 @@
   // = 29296 and then 58; up to 10 bytes give p = 0 and show as 0.
   int64_t p = bytes * 100 / 1024;
   return std::to_string((p + capacityKb - 1) / capacityKb);
+}
+
+// The status texts of a download that depend on its mode.
+struct DownloadTexts {
+  int erasing;      // while the start record waits for its answer
+  int sending;      // while the blocks go out
+  int startFailed;  // kCodeWriteFailed in answer to the start record
+  int blockFailed;  // kCodeWriteFailed in answer to a block
+};
+
+// Any mode but the two named here has the texts of a user data download.
+constexpr DownloadTexts DownloadTextsOf(int mode) {
+  switch (mode) {
+    case kSystemDownload: return {401, 402, 403, 404};
+    case kFontDownload: return {904, 905, 906, 907};
+    default: return {386, 387, 393, 394};
+  }
+}
+
+// The statuses for the panel's error codes, which differ from one request to another. A 0 means
+// that the code does not end the transfer at that request.
+struct ErrorCodeStatuses {
+  int tooLarge = 0;
+  int writeFailed = 0;
+  int settingsError = 0;
+};
+
+// The status with which a frame routine's result ends the transfer at once, or 0 when it does not:
+// then the request succeeded or may be tried again. Lost CTS (or a Break) and a lost device end it
+// at every request.
+constexpr int EndingStatus(int result, const ErrorCodeStatuses& codes = {}) {
+  switch (result) {
+    case kFrameCtsOff: return 133;
+    case kFramePortLost: return kLostPortStatus;
+    case kCodeTooLarge: return codes.tooLarge;
+    case kCodeWriteFailed: return codes.writeFailed;
+    case kCodeSettingsError: return codes.settingsError;
+    default: return 0;
+  }
+}
+
+// The notice for a reply that arrived damaged, 0 for any other result.
+constexpr int DamagedReplyStatus(int result) {
+  if (result == kFrameBrokenHeader) return 150;
+  return result == kFrameBadCheck ? 151 : 0;
+}
+
+// The system program files by the panel kinds they are made for, in lower case.
+constexpr std::string_view kFilesOfKind5[] = {"yraf7300.yra", "h7300.yra"};
+constexpr std::string_view kFilesOfKinds6And11[] = {"b7300.yra",  "bc7300.yra", "bt7300.yra",
+                                                    "bk7300.yra", "bm7300.yra", "be7300.yra"};
+constexpr std::string_view kFilesOfKind7[] = {"w7300.yra", "wc7300.yra", "wt7300.yra",
+                                              "wk7300.yra", "we7300.yra"};
+constexpr std::string_view kFilesOfKind9[] = {"p0420.wv"};
+constexpr std::string_view kFilesOfKinds10And12[] = {"w7301.yra",  "wc7301.yra", "wt7301.yra",
+                                                     "wk7301.yra", "wm7301.yra", "we7301.yra"};
+
+// Empty for a kind without a list.
+std::span<const std::string_view> SystemFilesOf(int kind) {
+  switch (kind) {
+    case 5: return kFilesOfKind5;
+    case 6:
+    case 11: return kFilesOfKinds6And11;
+    case 7: return kFilesOfKind7;
+    case 9: return kFilesOfKind9;
+    case 10:
+    case 12: return kFilesOfKinds10And12;
+    default: return {};
+  }
+}
+
+// Only the last part of the path counts, in lower case, so /tmp/B7300.YRA passes for kind 6. A
+// kind without a list takes any name.
+bool SystemFileFits(int kind, const std::string& path) {
+  const std::span<const std::string_view> files = SystemFilesOf(kind);
+  const std::string name = plat::LowerCase(plat::FileNameOf(path));
+  return files.empty() || std::find(files.begin(), files.end(), name) != files.end();
 }
 
 }  // namespace
@@ -228,31 +307,7 @@
     kind = view_.AskYesNo(LoadLoaderString(791), kCaption) ? 6 : 7;
     port_.panelKind = kind;
   }
-  static const std::vector<std::string> k5 = {"yraf7300.yra", "h7300.yra"};
-  static const std::vector<std::string> k6 = {"b7300.yra", "bc7300.yra", "bt7300.yra",
-                                              "bk7300.yra", "bm7300.yra", "be7300.yra"};
-  static const std::vector<std::string> k7 = {"w7300.yra", "wc7300.yra", "wt7300.yra",
-                                              "wk7300.yra", "we7300.yra"};
-  static const std::vector<std::string> k9 = {"p0420.wv"};
-  static const std::vector<std::string> k10 = {"w7301.yra",  "wc7301.yra", "wt7301.yra",
-                                               "wk7301.yra", "wm7301.yra", "we7301.yra"};
-  const std::vector<std::string>* names = nullptr;
-  switch (kind) {
-    case 5: names = &k5; break;
-    case 6:
-    case 11: names = &k6; break;
-    case 7: names = &k7; break;
-    case 9: names = &k9; break;
-    case 10:
-    case 12: names = &k10; break;
-    default: break;
-  }
-  // Only the last part of the path counts, in lower case, so /tmp/B7300.YRA passes for kind 6. A
-  // kind without a list takes any name.
-  if (names) {
-    const std::string name = plat::LowerCase(plat::FileNameOf(settings_.fileList));
-    if (std::find(names->begin(), names->end(), name) == names->end()) return Fail(405);
-  }
+  if (!SystemFileFits(kind, settings_.fileList)) return Fail(405);
   // Codes 3 to 5 need the user's consent. A No does not end the download but falls back to code 1
   // for kind 5 and code 2 for the others.
   if (speedCode_ == 3 || speedCode_ == 4 || speedCode_ == 5) {
@@ -382,9 +437,8 @@
 // panel. Codes that a repeat cannot cure end the transfer at once; a damaged reply drops RTS and
 // is tried again, as are results not listed.
 int SerialTransfer::StartDownload() {
-  const int mode = settings_.mode;
-  const int erasing = mode == kSystemDownload ? 401 : mode == kFontDownload ? 904 : 386;
-  ShowStatus(view_, erasing);
+  const DownloadTexts texts = DownloadTextsOf(settings_.mode);
+  ShowStatus(view_, texts.erasing);
   const plat::Bytes record = EncodeDownloadStart(start_);
   bool accepted = false, retried = false;
   for (int i = 0; i < 3 && !accepted; ++i) {
@@ -393,22 +447,20 @@
       retried = true;
     }
     view_.LogLine("Send download start command!");
-    int r = SendDataFrame(kCodeDownload, record.data(), 6, 60);
-    switch (r) {
-      case kCodeAck: accepted = true; break;
-      case kFrameCtsOff: return Fail(133);
-      case kFramePortLost: return Fail(kLostPortStatus);
-      case kCodeTooLarge: return Fail(392);
-      case kCodeWriteFailed:
-        return Fail(mode == kSystemDownload ? 403 : mode == kFontDownload ? 906 : 393);
-      case kCodeSettingsError: return Fail(144);
-      case kFrameBrokenHeader: ShowStatus(view_, 150); port_.SetRts(false); break;
-      case kFrameBadCheck: ShowStatus(view_, 151); port_.SetRts(false); break;
-      default: break;
+    const int r = SendDataFrame(kCodeDownload, record.data(), 6, 60);
+    accepted = r == kCodeAck;
+    const int status =
+        EndingStatus(r, {.tooLarge = 392, .writeFailed = texts.startFailed, .settingsError = 144});
+    if (status != 0) return Fail(status);
+    // A time-out is no damaged reply: it leaves RTS on and goes straight to the next try.
+    const int notice = DamagedReplyStatus(r);
+    if (notice != 0) {
+      ShowStatus(view_, notice);
+      port_.SetRts(false);
     }
   }
   if (!accepted) return Fail(152);
-  if (retried) ShowStatus(view_, erasing);  // in place of the retry's notice
+  if (retried) ShowStatus(view_, texts.erasing);  // in place of the retry's notice
 
   const int kind = port_.panelKind.load();
   // For these kinds the PC's line keeps its rate, whatever speed code was chosen.
@@ -436,8 +488,8 @@
   // The blocks come from the bytes that were checked, not from the file read again.
   const std::vector<uint8_t>& bytes = data_->bytes;
   if (!port_.Sleep(1000)) return Fail(WaitFailure(133));
-  const int sending = mode == kSystemDownload ? 402 : mode == kFontDownload ? 905 : 387;
-  ShowStatus(view_, sending);
+  const DownloadTexts texts = DownloadTextsOf(mode);
+  ShowStatus(view_, texts.sending);
   for (int n = 1; n <= blocks_; ++n) {
     view_.LogLine("Send Block No." + std::to_string(n));
     view_.StepProgress();
@@ -451,28 +503,23 @@
     plat::StoreU16(block_, static_cast<uint16_t>(n), plat::Endian::Big);
     bool sent = false, retried = false;
     for (int i = 0; i < 3 && !sent; ++i) {
-      int r = SendDataFrame(kCodeDownload, block_, kBlockFrameData, 60);
+      const int r = SendDataFrame(kCodeDownload, block_, kBlockFrameData, 60);
       if (r == kCodeAck) {
         sent = true;
-      } else if (r == kFrameCtsOff) {
-        return Fail(133);
-      } else if (r == kFramePortLost) {
-        return Fail(kLostPortStatus);
-      } else if (r == kCodeWriteFailed) {
-        return Fail(mode == kSystemDownload ? 404 : mode == kFontDownload ? 907 : 394);
-      } else if (r == kCodeSettingsError) {
-        return Fail(144);
-      } else {
-        view_.LogLine("Retry at block " + std::to_string(n) + "!!!!!");
-        // Each try waits up to a minute for the panel: say so as it happens.
-        if (i < 2) ShowRetry("Retry at block " + std::to_string(n), i + 1, 3, 60);
-        // After the third failure no further try follows, so no notice was shown and none needs
-        // replacing.
-        retried = i < 2;
+        break;
       }
+      // kCodeTooLarge has no status here: the block is sent again, as after a damaged reply.
+      const int status = EndingStatus(r, {.writeFailed = texts.blockFailed, .settingsError = 144});
+      if (status != 0) return Fail(status);
+      view_.LogLine("Retry at block " + std::to_string(n) + "!!!!!");
+      // Each try waits up to a minute for the panel: say so as it happens.
+      if (i < 2) ShowRetry("Retry at block " + std::to_string(n), i + 1, 3, 60);
+      // After the third failure no further try follows, so no notice was shown and none needs
+      // replacing.
+      retried = i < 2;
     }
     if (!sent) return Fail(152);
-    if (retried) ShowStatus(view_, sending);  // in place of the retry's notice
+    if (retried) ShowStatus(view_, texts.sending);  // in place of the retry's notice
     // The whole file is sent within one state, so the stop check in Run would come only after the
     // last block.
     if (port_.StopRequested()) return Fail(133);
@@ -487,17 +534,15 @@
     view_.LogLine("Send upload start command!");
     // A result of 1 means that uploadInfo_ holds the panel's block count and last size, which are
     // used after the loop.
-    int r = SendUploadStart(parameter_, &uploadInfo_);
-    switch (r) {
-      case 1: started = true; break;
-      case kFrameCtsOff: return Fail(133);
-      case kFramePortLost: return Fail(kLostPortStatus);
-      case kCodeTooLarge: return Fail(376);
-      case kCodeSettingsError: return Fail(144);
-      case kFrameBrokenHeader: ShowStatus(view_, 150); port_.SetRts(false); break;
-      case kFrameBadCheck: ShowStatus(view_, 151); port_.SetRts(false); break;
-      case kFrameTimeout: ShowStatus(view_, 258); port_.SetRts(false); break;
-      default: break;
+    const int r = SendUploadStart(parameter_, &uploadInfo_);
+    started = r == 1;
+    const int status = EndingStatus(r, {.tooLarge = 376, .settingsError = 144});
+    if (status != 0) return Fail(status);
+    // Unlike at a download start, a time-out is shown here and takes RTS off as well.
+    const int notice = r == kFrameTimeout ? 258 : DamagedReplyStatus(r);
+    if (notice != 0) {
+      ShowStatus(view_, notice);
+      port_.SetRts(false);
     }
   }
   if (!started) return Fail(152);
@@ -603,8 +648,7 @@
   // after that block has been written or recognised as a repeat.
   int r = SendCommand(kCodeAck, kCodeDownload, block_, kBlockFrameData, 15);
   if (r == kCodeDownload) return HandleUploadBlock(r, false);
-  if (r == kFrameCtsOff) return FailUpload(133);
-  if (r == kFramePortLost) return FailUpload(kLostPortStatus);
+  if (const int status = EndingStatus(r); status != 0) return FailUpload(status);
   return 8;
 }
 
@@ -627,10 +671,9 @@
                         : "Send upload " + std::to_string(expected_) + "th block request!");
     int r = SendCommand(code, kCodeDownload, block_, kBlockFrameData, 15);
     if (r == kCodeDownload) return HandleUploadBlock(r, first);
-    if (r == kFrameCtsOff) return FailUpload(133);
-    if (r == kFramePortLost) return FailUpload(kLostPortStatus);
+    if (const int status = EndingStatus(r); status != 0) return FailUpload(status);
     // A complete answer with another code goes to state 8, which asks with kCodeNak. A negative
-    // result other than the two above uses up a try here and repeats the same code.
+    // result that does not end the upload uses up a try here and repeats the same code.
     if (r >= 0) return 8;
   }
   return FailUpload(152);
@@ -658,8 +701,7 @@
       ShowStatus(view_, 388);
       return 0;
     }
-    if (r == kFrameCtsOff) return Fail(133);
-    if (r == kFramePortLost) return Fail(kLostPortStatus);
+    if (const int status = EndingStatus(r); status != 0) return Fail(status);
     // The panel's error codes end the transfer at once with 149; other results, such as a timeout,
     // lead to another try.
     if (r >= kCodeTooLarge && r <= kCodeSettingsError) {
